Choosing "Dodaj manjkajočo mero" in the review menu first tells the workspace, which may answer by handing the view new inputs. If those inputs show another capture, photo or reviewer, or no longer accept a drawn line, the line still starts at the old right-click point. It should not start then, because a request could end up on the wrong photo. Otherwise the choice should work as before.

The menu's result lambda compares the captured captureId, actorId and imageBytes with the current inputs, and calls choose only when all three still match. In the kMenuMissingMeasurement branch, choose then calls onStartMissingMeasurement, cancels m_comment and starts m_reviewLine at the point. The branch condition reads onMissingMeasurementDrawn before that callback runs. The callback may hand the view new inputs, as the comment above the call says, so both checks can be out of date by the time start(point) runs.

ReviewLineTool is meant to end its drawing when the capture, reviewer or photo changes, or when no one takes the line any more. That does not help here, because the new inputs arrive during the callback, while the new line does not exist yet. The line begins afterwards with a point that belongs to the previous photo, and the tool has no later input change to react to. The comparison therefore has to be repeated between the callback and start.

Starting the line before the callback would let the tool's own reaction do the work, but it would reverse an order that the comment describes as deliberate. It would also leave a line pending if the callback throws. I keep the order and check again afterwards. The comparison is the one the lambda already makes, so I move it into a small helper, isSameReviewTarget, which both places use and which keeps the two rules from drifting apart. The signature of choose stays as it is: the lambda has just confirmed the match, so copying the three values from the inputs right before the callback gives the same reference state. They must be copies, because the inputs reference may show the new values afterwards. Holding the QByteArray also keeps its buffer alive, so a new photo cannot reuse the address that isSameBytesObject compares.

Suppose the menu is opened on capture "a" at (0.25, 0.4) and the callback hands over inputs for capture "b". Today m_reviewLine.start receives (0.25, 0.4) and a line is pending on "b". With the second check, captureId differs and start is not called. If the callback keeps capture, reviewer and photo buffer and changes only commentFontSize, the line starts at (0.25, 0.4) both today and afterwards. When onStartMissingMeasurement is empty, invokeCallback does nothing, the values match and the line starts as well.

The new check also asks for onMissingMeasurementDrawn again, since a line without a receiver cannot be handed on. m_comment.cancel() still runs in either case, so a comment placement does not survive the choice. Tests should have the callback replace the capture, the reviewer, the photo bytes and the drawn-line callback one at a time and expect isDrawing() to be false. One more test should hand over harmless new inputs and expect it to be true.

@@ -32,6 +32,15 @@
 const QString kMenuDeleteComment = QStringLiteral("delete-comment");
 const QString kMenuDeleteRequest = QStringLiteral("delete-request");
 const QString kMenuMoveToMeasurement = QStringLiteral("move-to-measurement");
+
+// Whether `now` still shows the capture and the very photo object that the other arguments name,
+// to the same reviewer. A point taken on the photo has its meaning only as long as this holds.
+bool isSameReviewTarget(const KorvaneViewerCanvasInputs &now, const QString &captureId,
+    const std::optional<QString> &actorId, const QByteArray &imageBytes)
+{
+    return now.captureId == captureId && now.reviewActorId == actorId
+        && isSameBytesObject(now.imageBytes, imageBytes);
+}
 
 // The hit item as it is now, when it is still the version the menu was opened for, in
 // `status` and the reviewer's own.
@@ -135,9 +144,7 @@
             if (!alive || !value) {
                 return;
             }
-            const KorvaneViewerCanvasInputs &now = m_host.inputs();
-            if (now.captureId != captureId || now.reviewActorId != actorId
-                || !isSameBytesObject(now.imageBytes, imageBytes)) {
+            if (!isSameReviewTarget(m_host.inputs(), captureId, actorId, imageBytes)) {
                 return;
             }
             guardedCall(
@@ -182,11 +189,22 @@
         // The comment points at the right-click; the next press sets its bubble.
         m_comment.startAt(point);
     } else if (value == kMenuMissingMeasurement && inputs.onMissingMeasurementDrawn) {
+        // Copies, since `inputs` may show the new values once the callback has run.
+        const QString captureId = inputs.captureId;
+        const std::optional<QString> actorId = inputs.reviewActorId;
+        const QByteArray imageBytes = inputs.imageBytes;
         // Runs before the tools change, so inputs this callback hands to the view can arrive
         // before the line starts at the point.
         invokeCallback(inputs.onStartMissingMeasurement);
         m_comment.cancel();
-        m_reviewLine.start(point);
+        // The line tool cannot end a line for inputs that came before its start, so they are
+        // checked here: the point belongs to the photo it was taken on, and the finished line
+        // needs someone to take it.
+        const KorvaneViewerCanvasInputs &now = m_host.inputs();
+        if (isSameReviewTarget(now, captureId, actorId, imageBytes)
+            && now.onMissingMeasurementDrawn) {
+            m_reviewLine.start(point);
+        }
     } else if (value == kMenuEditComment && comment) {
         invokeCallback(inputs.onEditComment, *comment);
     } else if (value == kMenuDeleteComment && comment) {
